Every conversion loads its configuration tables afresh, and looks names up in them while the document is read. Both cost more than they should. ReadCfg and ReadLanguage read each file's text back out of a stream although the whole text is already in memory. Entries are moved again while a long file is parsed, and a short file reserves far more room than it needs. A lookup also opens an entry for each occupied slot it passes, even when the keys differ. Please make loading and lookup cheaper, with the same entries, results and error messages as today.

The configuration tables belong to the state of one conversion, so their cost returns with each conversion. For a long document the load is small beside the rest, but for a program that converts many short texts through the library it is a fixed price on each call. Lookups matter in the other direction: commands.cpp asks for a backslash plus the command name in CFG_IGNORE, so their number grows with the document. I want to lower both costs without changing what any caller gets.

The first waste is in how the text reaches the parser. TryOpen puts the file's whole text into g_open_text, as its comment says, and hands out a stream over it. ReadCfg and ReadLanguage then pass that stream to read_cfg, whose first real step is `const std::string text = ReadRest(file)`. The bytes therefore go through stdio into a second string, although the first string still holds them and stays alive for the whole parse.

The second waste is in the room kept for entries. read_cfg reserves kEntryStep, which is 1024 entries, and whenever the vector is full it reserves exactly 1024 more. Each of those steps moves all entries read so far, and each entry is a pair of std::string objects. Because the step is fixed and does not grow with the table, the total number of moves grows quadratically with the length of the file.

Two sizes show this. A file with 1500 entries, one on each line and each line ended by a line feed, reserves 1024 entries, fills them, then reserves 2048 and moves the first 1024. A file with 40 such lines reserves 1024 entries as well and leaves 984 of them unused. If I count the line feeds first and add one for a last line without a terminator, the reservations become 1501 and 41, and nothing is moved in either case.

The third waste is in the index. A slot holds only an entry's position plus one. To find out whether an occupied slot is the right one, search_rtf has to fetch the entry from config_info and compare its TexCommand with the key. When the slot belongs to another key, that visit to the entry is wasted, and the entry probably lies in a different cache line from the slot. IndexEntries repeats the same comparison for each collision while it builds the index.

The remedy for the index is to keep part of the hash in the slot. KeyHash already returns 64 bits, and the slot position uses only the low ones selected by the mask. I can store the upper 32 bits beside the position as a tag. A probe then compares two integers in the slot it has already loaded, and goes to the entry only when the tags agree. For a key that is in the table, this usually means one string comparison, the one that confirms the match.

The tag can only rule an entry out. Two different keys may share all 32 upper bits, so an equal tag still has to be followed by the comparison of the full key. A differing tag is safe to skip, because equal keys always have equal hashes. The result of a lookup therefore cannot depend on how good the hash is.

Building and searching walk the slots in the same way, so I prefer to write the walk once, in a helper that returns either the slot of the key or the free slot where the search ends. IndexEntries fills that slot only if it is free. Since it goes through the entries in file order, the first of two lines with the same key stays the one that is found. The walk always ends, because the index has at least 16 slots and at least twice as many slots as entries, so a free one exists.

The price is memory: a slot grows from four bytes to eight. For 1500 entries the index has 4096 slots, both now and afterwards, so it goes from 16 KiB to 32 KiB. That is less than the text of such a table together with its entries is likely to take, and I accept it. Taking spare bits from the position instead would save this, but it would put a limit on the number of entries and make the code harder to read.

For the text, I considered making ReadRest faster, for example with a larger buffer. That would still copy bytes we already have. It is better to separate the parsing from the stream: one function parses a piece of text into a table, read_cfg calls it with what it reads from its stream, and the two loaders call it with g_open_text directly. read_cfg has to keep its signature and its behaviour, because the tests pass it a FILE* of their own.

The loaders still have to call open_cfg, since it does the search of the directories and raises the fatal error when no file opens. They simply hold the stream it returns and do not read from it. This makes them depend on open_cfg leaving the text of the opened file in g_open_text, which TryOpen does. I will state that dependency in the comments at both ends, because the present comment on TryOpen only mentions the stream. The parser does not write to g_open_text, so a view of it stays valid throughout.

Error handling needs some care. Today ReadRest runs inside the try block that turns std::bad_alloc into "Cannot allocate memory for config entry". Once reading is separate from parsing, read_cfg needs its own handler around ReadRest, with the same message. The check that returns 0 for a table number out of range also stays in read_cfg, before anything is read. The loaders pass only valid table numbers, so the parsing function does not need that check.

The count of line feeds is a reservation and not a limit. Comment and blank lines make it too high, which costs some unused room. A file whose lines end only in carriage returns has a count of zero, so it reserves one entry, and the vector then grows by its own geometric rule as entries are appended. I also create each entry in place and assign its two strings there, in place of building a temporary and moving it in. Key and value still split at the same comma, so the strings are identical.

The tests should pin down results, since timings would make poor assertions. Useful cases are a table with well over 1024 lines in which each key is found with its own value, a key given twice that yields the first value, and an absent key that yields null in a crowded table. A file with only carriage returns should give the same number of entries as one with line feeds. Loading a language file through ReadLanguage and through read_cfg with a stream should give equal tables.

@@ -20,16 +20,23 @@
 namespace {
 
 constexpr int CONFIG_SIZE = 4;
-constexpr size_t kEntryStep = 1024;
+
+// One slot of a table's hash index. The tag is the part of the key's hash
+// that does not choose the slot: where it differs from the tag of the key
+// looked for, the entry itself need not be read.
+struct SlotT {
+  uint32_t entry = 0;  // the entry's position plus one; 0: free
+  uint32_t tag = 0;    // SlotTag of the entry's key
+};
 
 struct ConfigInfoT {
   const char* filename;
   std::vector<ConfigEntryT> config_info;  // in the file's order
   bool read = false;
   // The entries by the hash of their keys, for search_rtf: open addressing,
-  // a power of two slots, each an entry's position plus one (0: free). Of
-  // entries with one key only the first line's is there.
-  std::vector<uint32_t> slots;
+  // a power of two slots. Of entries with one key only the first line's is
+  // there.
+  std::vector<SlotT> slots;
   // Key order, made when first asked for (few tables ever are): the
   // entries' positions in it, and each entry's place there.
   std::vector<uint32_t> order;
@@ -76,7 +83,8 @@
   return dir;
 }
 
-// The file's text is kept in the state while its stream is read.
+// The file's text is kept in the state: the stream reads from it, and
+// LoadTable parses it where it stands.
 FileHandle TryOpen(const std::string& path) {
   std::string& text = S().g_open_text;
   text.clear();
@@ -145,19 +153,38 @@
   return hash ^ (hash >> 32);
 }
 
+// The tag kept in a slot: the upper half of the hash, whose low bits choose
+// the slot.
+uint32_t SlotTag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Where `key`, whose KeyHash is `hash`, stands in the slots of `info`: the
+// slot of its entry, or the free slot at which the search for it ends. There
+// must be slots, and a free one among them (see IndexEntries).
+size_t FindSlot(const ConfigInfoT& info, std::string_view key, uint64_t hash) {
+  const size_t mask = info.slots.size() - 1;
+  const uint32_t tag = SlotTag(hash);
+  size_t at = hash & mask;
+  for (; info.slots[at].entry != 0; at = (at + 1) & mask) {
+    const SlotT& slot = info.slots[at];
+    // Different keys may share a tag: the key itself decides.
+    if (slot.tag == tag && info.config_info[slot.entry - 1].TexCommand == key) break;
+  }
+  return at;
+}
+
 // The slots of `info`'s entries, at most half of them used.
 void IndexEntries(ConfigInfoT& info) {
   size_t size = 16;
   while (size < 2 * info.config_info.size()) size *= 2;
-  info.slots.assign(size, 0);
-  const size_t mask = size - 1;
+  info.slots.assign(size, SlotT{});
   for (size_t i = 0; i < info.config_info.size(); ++i) {
     const std::string& key = info.config_info[i].TexCommand;
-    size_t at = KeyHash(key) & mask;
+    const uint64_t hash = KeyHash(key);
+    SlotT& slot = info.slots[FindSlot(info, key, hash)];
     // in the file's order: a key found is the first line's
-    while (info.slots[at] != 0 && info.config_info[info.slots[at] - 1].TexCommand != key)
-      at = (at + 1) & mask;
-    if (info.slots[at] == 0) info.slots[at] = static_cast<uint32_t>(i + 1);
+    if (slot.entry != 0) continue;
+    slot.entry = static_cast<uint32_t>(i + 1);
+    slot.tag = SlotTag(hash);
   }
 }
 
@@ -219,13 +246,18 @@
   return file;
 }
 
-int read_cfg(FILE* file, int which) {
-  if (which < 0 || which >= CONFIG_SIZE) return 0;
+namespace {
+
+// Parses `text`, the whole of a configuration file, into table `which` (a
+// valid one), replacing what it held; returns the number of entries.
+int ParseTable(std::string_view text, int which) {
   ConfigInfoT& info = S().configinfo[which];
   std::vector<ConfigEntryT> entries;
   try {
-    entries.reserve(kEntryStep);
-    const std::string text = ReadRest(file);
+    // Room for an entry on every line, so that none is moved later. Lines
+    // ended otherwise than by a line feed are not counted; the vector then
+    // grows by itself.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
       // A line ends at a line feed, a carriage return or a NUL byte.
@@ -250,8 +282,9 @@
       if (comma == std::string::npos)
         ParseError("Bad config file, missing ',' between elements\nBad line is\"%s\"",
                    std::string(line).c_str());
-      if (entries.size() == entries.capacity()) entries.reserve(entries.size() + kEntryStep);
-      entries.push_back({std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))});
+      ConfigEntryT& entry = entries.emplace_back();
+      entry.TexCommand.assign(line.data(), comma);
+      entry.RtfCommand.assign(line.data() + comma + 1, line.size() - comma - 1);
     }
   } catch (const std::bad_alloc&) {
     ParseError("Cannot allocate memory for config entry");
@@ -265,10 +298,31 @@
   return static_cast<int>(info.config_info.size());
 }
 
+// Finds the file that g_cfg_filename names and parses it into table `which`.
+// open_cfg leaves the file's text in g_open_text: it is parsed there, and
+// the stream is not read.
+void LoadTable(int which) {
+  const FileHandle file = open_cfg(S().g_cfg_filename);
+  ParseTable(S().g_open_text, which);
+}
+
+}  // namespace
+
+int read_cfg(FILE* file, int which) {
+  if (which < 0 || which >= CONFIG_SIZE) return 0;
+  std::string text;
+  try {
+    text = ReadRest(file);
+  } catch (const std::bad_alloc&) {
+    ParseError("Cannot allocate memory for config entry");
+  }
+  return ParseTable(text, which);
+}
+
 void ReadCfg() {
   for (int which = 0; which < CONFIG_SIZE; ++which) {
     S().g_cfg_filename = S().configinfo[which].filename;
-    read_cfg(open_cfg(S().g_cfg_filename).get(), which);
+    LoadTable(which);
   }
 }
 
@@ -276,12 +330,8 @@
   const ConfigInfoT* info = Table(which);
   if (!info) return nullptr;
   if (info->slots.empty()) return nullptr;  // never read
-  const size_t mask = info->slots.size() - 1;
-  for (size_t at = KeyHash(key) & mask; info->slots[at] != 0; at = (at + 1) & mask) {
-    const ConfigEntryT& entry = info->config_info[info->slots[at] - 1];
-    if (entry.TexCommand == key) return &entry;
-  }
-  return nullptr;
+  const SlotT& slot = info->slots[FindSlot(*info, key, KeyHash(key))];
+  return slot.entry != 0 ? &info->config_info[slot.entry - 1] : nullptr;
 }
 
 const char* SearchRtfCmd(const std::string& key, int which) {
@@ -314,7 +364,7 @@
 
 void ReadLanguage(const std::string& language) {
   S().g_cfg_filename = language + ".cfg";
-  read_cfg(open_cfg(S().g_cfg_filename).get(), CFG_LANGUAGE);
+  LoadTable(CFG_LANGUAGE);
 }
 
 void ConvertBabelName(const std::string& name) {
